The tests for saving an export check permissions, the error text and that a failed save leaves no file behind, but they never look at what a saved file holds. A save that wrote the wrong bytes, or that ruined the previous export when the disk filled up, would still pass. Please have the tests confirm that a finished save holds exactly the bytes given, also when a shorter export replaces a longer one. They should also confirm that a full disk leaves an earlier export intact, with the same message and no stray files. The existing checks stay.

The promise of `saveAtomically` has two halves: a finished save is the complete new file, and a failed save leaves things as they were. The present checks touch this only from the side. The permissions test ends by comparing the mode of the file at `shared`, and the full-disk test checks `saved.isFailed()`, the sentence in `saved.error()` and that `left` is empty. None of these reads a file back, so the bytes themselves go unchecked.

The gap matters most for an export that already exists. The header says that a file that was there stays whole until the new one is complete, yet the full-disk test requires an empty listing after its failed save, so there is no earlier export in that folder whose survival it could show. An implementation that truncated the target first and deleted it on failure would satisfy `left.isEmpty()` just as well as a correct one. For a user, that is the difference between a failed export and a lost one.

I start with a small file-level helper, `contentOf`, which opens a path read-only and returns everything in it. It opens without the `Text` flag, so `\r\n` is compared as written. If the file cannot be opened it returns an empty array. Since each expected content is non-empty, a missing file shows up as a failed comparison rather than slipping through.

The success half gets its own slot, because it needs neither root nor a mount and so runs for every developer. It saves three rows, 15 bytes in all, reads them back, then saves the 5-byte `a,b\r\n` to the same path and reads again. The order is deliberate: if the target were written over in place without truncation, the second read would still give all 15 bytes, because the short export is also the beginning of the long one. With a correct save it gives exactly 5. The slot then lists the folder, hidden files included, and expects `history.csv` alone, which also catches a temporary file left after a successful save.

The failure half belongs in the existing full-disk test. A separate slot would need the root check and the mount a second time, for a situation that is already set up there. I keep the first failed save and its listing as they are, since a failure with no earlier file is a case of its own. After that listing, I save a 10-byte export to the same path, which fits easily in 64 KiB, and then try to replace it with 1048576 bytes, which cannot fit.

Order matters in that test. A file on the mounted file system disappears from sight at `umount`, and a failed check returns at once, which would leave the mount behind. So both new saves, the reading back and the second listing happen before the unmount and only store their results in locals. The new checks come after it, alongside the old ones. `contentOf` closes its file when it returns, so it holds nothing open that could make the unmount fail.

For the second attempt I compare `replaced.error()` with `saved.error()` instead of repeating the sentence. The path and the cause are the same, and the header's wording depends on only the name, the folder and the reason, so the texts should be equal. I also check that the small save succeeded; otherwise a failure there would look like a lost file. `kept` must then equal the 10 bytes, and the listing must hold just `history.csv`.

The slot name `aFullDiskIsSaidInWordsAndLeavesNothing` no longer fits once an earlier file is expected to survive, so I rename it to say that the folder is left as it was. Anyone who runs that slot by name has to use the new one. Where the test is skipped for lack of root, the new failure checks are skipped with it, as the present ones are.

@@ -11,6 +11,13 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+
+// What the file at `path` holds, byte for byte; empty if it cannot be opened.
+static QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class tst_atomic_save : public QObject {
     Q_OBJECT
@@ -39,8 +46,26 @@
         ::umask(umaskBefore);
     }
 
-    // A real full disk: a 64 KiB file system of its own (mounting needs root, as CI runs).
-    void aFullDiskIsSaidInWordsAndLeavesNothing()
+    void aSavedFileHoldsExactlyTheBytesGiven()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("history.csv");
+        const QByteArray longer("a,b\r\n1,2\r\n3,4\r\n");
+        QVERIFY(saveAtomically(path, longer).isDone());
+        QCOMPARE(contentOf(path), longer);
+        // The second export is shorter, so a file merely written over would keep the end of the
+        // first one.
+        const QByteArray shorter("a,b\r\n");
+        QVERIFY(saveAtomically(path, shorter).isDone());
+        QCOMPARE(contentOf(path), shorter);
+        // No temporary file stays beside it, not even a hidden one.
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(files, QStringList{"history.csv"});
+    }
+
+    // A real full disk: a 64 KiB file system of its own (mounting needs root, as CI runs). Tried
+    // first with no file there, then over an earlier export, which has to survive.
+    void aFullDiskIsSaidInWordsAndLeavesTheFolderAsItWas()
     {
         if (::geteuid() != 0)
             QSKIP("mounting a small file system needs root");
@@ -56,12 +81,24 @@
         // before the checks, because a failed check returns from the test at once and would leave
         // the file system mounted.
         const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        // Now over an export that was there, small enough to fit. It is read back and listed here,
+        // before the unmount, for the same reason.
+        const QByteArray before("a,b\r\n1,2\r\n");
+        const AsyncResult<Unit> placed = saveAtomically(path, before);
+        const AsyncResult<Unit> replaced = saveAtomically(path, QByteArray(1024 * 1024, 'x'));
+        const QByteArray kept = contentOf(path);
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
         ::umount(place.constData());
         QVERIFY(saved.isFailed());
         QCOMPARE(saved.error(), QStringLiteral("history.csv could not be saved in %1: The disk is full. Choose another "
                                                "folder and try again.")
                                     .arg(dir.path()));
         QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
+        QVERIFY(placed.isDone());
+        QVERIFY(replaced.isFailed());
+        QCOMPARE(replaced.error(), saved.error());
+        QCOMPARE(kept, before);
+        QCOMPARE(files, QStringList{"history.csv"});
     }
 };
 
